The threading tests give the section filter back once and then stop. No case checks that sections stay out after that release, or that the filter can change hands repeatedly while sections keep arriving. Cover both, since the graph may do either during live delivery.

The release test ends by checking state: the delivery succeeded, `HasCallback()` is false and `Filters()` is empty. It never offers the filter another section, so the effect that matters, that nothing gets through any more, is only implied. The filter is also not taken again afterwards. `SetSectionFilter` is documented to register the callback for a new filter and, with `nullptr`, to wait for a running callback and remove all filters. A race between these two halves would show up only when they alternate under traffic.

For the first gap I add a direct `Deliver` after the existing checks. For the second I want a separate case with one delivery thread and one graph thread, because the paused-callback test pins a single exact interleaving and would become hard to follow if it also looped. The graph thread scans, waits for deliveries, releases, checks the filter, stops the scan and takes the filter again, 50 times. The scan has to be stopped and restarted in each round: a release removes the filters, and the controller sets a filter only on the first switch-on of a kind. I flag the PMT scan as well as the PAT scan, so that a handler probably changes filters while the release is coming in.

The delicate part is proving that each new hold really delivers. A `Deliver` call from the previous hold may have finished its callback without having been added to `delivered` yet. If `before` is 7, that late call can raise the counter to 8 by itself, so waiting for one more would prove nothing; waiting for 9 guarantees a section from the current hold. The PAT version runs from 0 to 31 and wraps to 0, because the collector drops a repeat of a table it holds complete, and the handlers would then have little to do.

After the release, `Pat(1, 1, {{1, 0x101}})` on PID 0 must make `Deliver` return false, whereas today the test ends without asking. In the new case every release must leave no callback and no filters. If a hold never delivers again, the waiting loop does not end, so `ExpectDone` on the graph thread reports it and aborts instead of blocking the run. The delivery thread is stopped only after the graph thread is done, so sections arrive throughout all 50 rounds.

@@ -68,6 +68,7 @@
   EXPECT_TRUE(delivery.get());
   EXPECT_FALSE(m_Filter.HasCallback());
   EXPECT_TRUE(m_Filter.Filters().empty());  // the release removed every filter after the callback
+  EXPECT_FALSE(m_Filter.Deliver(0, Pat(1, 1, {{1, 0x101}})));  // no later section gets through
 }
 
 // Sections keep arriving while clients start, pause, stop and read: nothing is used after it
@@ -111,5 +112,33 @@
   ExpectDone(delivery, "delivery thread");
 }
 
+// The graph gives the filter back and takes it again while sections keep arriving: each
+// release leaves no callback and no filter behind, and each new hold delivers again.
+TEST_F(SiThreadingTest, FilterChangesHandsWhileSectionsArrive) {
+  RecordingClient client;
+  client.m_bScan[SI_PAT] = TRUE;
+  client.m_bScan[SI_PMT] = TRUE;
+  std::atomic<bool> stop{false};
+  std::atomic<int> delivered{0};
+  auto delivery = std::async(std::launch::async, [&] {
+    for (BYTE v = 0; !stop; v = (v + 1) & 0x1F) delivered += m_Filter.Deliver(0, Pat(1, v, {{1, 0x101}}));
+  });
+  auto graph = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) {
+      client.startScan();
+      // The first one counted may stem from the previous hold, the second cannot.
+      for (const int before = delivered; delivered < before + 2;) std::this_thread::yield();
+      glbSectionCollector.SetSectionFilter(nullptr);
+      EXPECT_FALSE(m_Filter.HasCallback());
+      EXPECT_TRUE(m_Filter.Filters().empty());
+      client.stopScan();
+      glbSectionCollector.SetSectionFilter(&m_Filter);
+    }
+  });
+  ExpectDone(graph, "filter changing hands against the delivery");
+  stop = true;
+  ExpectDone(delivery, "delivery thread");
+}
+
 }  // namespace
 }  // namespace si_test
